The raster benchmark times judging the 200 x 200 grid again only for large text. The grid can also be judged as a reader with a colour-vision deficiency sees it, and that cost is not measured, so a slowdown there would go unnoticed. Report the time for each of the four deficiencies in the results table, and hold the slowest to a 10 ms target like the existing verdicts.

The verdicts loop times two things on each grid: constructing it, and one call of `rate({true, std::nullopt})`. The second member of that `GridRating` is the optional `VisionDeficiency`, and here it is always empty. When it is set, `rate` has to simulate the row and column colours before it takes ratios and levels, and the grid then keeps them as the seen colours. None of that extra work is in any number this loop collects, so the simulation could become several times slower while `made` and `rerated` stay where they are.

I extend the existing loop instead of writing a second function with its own colour sets. The grid in the loop already has its 200 rows and 200 columns, so judging it again for each entry of `allVisionDeficiencies` measures the same 40,000 cells as `rerated`, and the figures can be compared directly. The new calls come after the large-text call, so that call still runs on a freshly made grid. I pass `false` for `largeText`, which makes these normal-text verdicts, and I build the rating outside the timed lambda so that only `rate` is measured.

The main choice is whether to pool the samples or keep one `Stats` per deficiency. Pooling needs only one more member and one more row, but it can hide exactly what I want to see. Suppose three deficiencies take 4 ms each and the fourth takes 12 ms. The pooled median is 4 ms, which is under a 10 ms limit. With separate `Stats`, the largest of the four medians is 12 ms, and the target receives that value. The models differ as well: three deficiencies use a dichromacy model and achromatopsia uses a grey of equal luminance, so their costs need not match. I size the array from `allVisionDeficiencies.size()`, so a deficiency added to that list gets its samples and its row without a change here.

For the table, the present code ends its chain of rows with the APCA ramp. The new rows follow directly after it, still before the blank line that closes the table. Each is labelled with `visionKey`, the short name the commands already take, which suits an English table better than the German `deficiencyName`. For protanopia with samples of 4, 5 and 6 ms, the present code prints nothing, and the new code prints a row labelled `protan` that holds `5.000 | 4.000 | 6.000`. The limit is 10 ms because the existing target for a newly made 200 x 200 grid uses that value, and making a grid includes judging it.

Anyone who reads the results file sees four more rows and one more target line, and the benchmark does four more `rate` calls per grid. The comment at the top of the file describes what is judged again, so it has to mention the deficiencies too. A timing is no good subject for a unit test. What I would check on a run is that the rows for `protan`, `deutan`, `tritan` and `achroma` all appear, and that the figure in the new target line equals the largest of their medians.

@@ -1,6 +1,7 @@
 // Benchmarks of the contrast grid and the colour ramps:
 //   - the verdicts of 200 x 200 colours (40,000 cells): the grid made, and judged again for
-//     another size class, as a font change does
+//     another size class, as a font change does, and as seen with each of the colour-vision
+//     deficiencies
 //   - the grid window through the real main window (offscreen) on 200 stored schemes of 200
 //     text colours and 200 backgrounds: from the menu command to the first paint; a repaint
 //     after scrolling a page; a font change of the sample, re-judged and repainted
@@ -56,6 +57,9 @@
 
 struct GridTimes {
     bench::Stats made, rerated;
+    // One for each of allVisionDeficiencies, in that order: their simulations differ, and a slow
+    // one would not show in the median of all four together.
+    std::array<bench::Stats, allVisionDeficiencies.size()> vision;
 };
 
 // The fixed seed makes every invocation judge the same sequence of colour sets; each run draws
@@ -73,6 +77,11 @@
         // Rating again with the first flag set is what the table reports as judging for large
         // text, without rebuilding the grid.
         t.rerated.add(bench::timeMs([&] { grid.rate({true, std::nullopt}); }));
+        // The same cells again for normal text, with the colours simulated for each deficiency.
+        for (std::size_t d = 0; d < allVisionDeficiencies.size(); ++d) {
+            const GridRating seen{false, allVisionDeficiencies[d]};
+            t.vision[d].add(bench::timeMs([&] { grid.rate(seen); }));
+        }
     }
     return t;
 }
@@ -262,7 +271,16 @@
       << " |\n"
       << "| ramp of 10 WCAG targets | " << wcag.row(3) << " |\n"
       << "| ramp of 10 APCA targets | " << apca.row(3) << " |\n";
+    // One row a deficiency; the target below is judged on the slowest of their medians.
+    double slowestVision = 0;
+    for (std::size_t d = 0; d < allVisionDeficiencies.size(); ++d) {
+        t << "| 200 x 200 verdicts judged again as seen with `"
+          << visionKey(allVisionDeficiencies[d]) << "` | " << grid.vision[d].row(3) << " |\n";
+        slowestVision = std::max(slowestVision, grid.vision[d].median());
+    }
     target(QStringLiteral("200 x 200 verdicts"), grid.made.median(), 10);
+    target(QStringLiteral("200 x 200 verdicts as seen with a colour-vision deficiency"),
+           slowestVision, 10);
     target(QStringLiteral("the first paint"), w.firstPaint.median(), 100);
     target(QStringLiteral("a scroll repaint"), w.scroll.median(), 16);
     target(QStringLiteral("a font change and repaint"), w.font.median(), 16);
